A shape number in an art recipe can move across the frames only with "frame_linear", which lands exactly on its second value at the last frame. For a sprite that repeats, an angle going from 0 to 360 therefore shows the same position twice in a row, and the animation stutters. A pulse has to be written out frame by frame.

Let numeric shape values also accept "frame_loop": [first, end], which steps evenly and would reach end when the animation restarts, and "frame_swing": [first, far], which goes out and comes back. Colours, texts, points and lists should refuse both, as they refuse "frame_linear". Existing recipes must draw as before.

ShapeFields gives a shape's keys the value that one particular frame sees. Today a number can be plain, come from a per_frame list, or be interpolated with frame_linear. Num and Int each handle frame_linear themselves, and both compute t as frame_ / (frames_ - 1), or 0 when there is a single frame. The first frame therefore gets the first end exactly and the last frame gets the second end exactly.

That is right for an animation that plays once, such as a bar filling up. It is wrong for one that repeats, because the last frame is followed directly by frame 0. If the two ends describe the same picture, as 0 and 360 degrees do, that picture is shown for two consecutive frames. The movement then visibly pauses once per cycle.

Take an angle of [0, 360] over 8 frames. Under frame_linear t is frame / 7, so the angles are 0, about 51.4, about 102.9 and so on up to 360 at frame 7. Frame 7 points the same way as frame 0. What the author wants is 0, 45, 90 and so on up to 315, with the next step of 45 landing on 360 exactly when frame 0 comes round again.

An author can get there today by writing [0, 315], but that second number depends on the frame count. If the sprite goes from 8 to 12 frames, it has to become 330, and nothing in the recipe warns about it. A per_frame list works too, but it needs one entry per frame and has to be rewritten for the same reason. The recipe should state the full cycle and let the code divide it.

The second repeating motion is a pulse, where a radius or an offset grows and then shrinks again. A single frame_linear pair cannot express it at all, since t only rises. It has the same joint between the last frame and frame 0, so it belongs with the loop. Both depend on the share of the cycle that has passed, which is frame_ / frames_.

I considered changing frame_linear to divide by frames_ instead. That would fix the rotation, but it would also alter existing recipes that use frame_linear and stop a one-shot animation from reaching its end value. I also considered a separate flag next to the pair, such as a boolean for looping. The present form is an object with one key that says how the value varies, so two more keys of that kind, frame_loop and frame_swing, fit better and need no rule for combining flags.

For frame_loop, t is simply frame_ / frames_. With [0, 360] and 8 frames that gives 0, 45, 90, 135, 180, 225, 270 and 315. For frame_swing, t is 1 - |2 * turn - 1|, where turn is the same share of the cycle. With [2, 6] and 8 frames the values are 2, 3, 4, 5, 6, 5, 4 and 3, and the step from the last 3 back to 2 is as large as the others.

An odd frame count needs a decision for the swing. With 5 frames and [0, 10] the values are 0, 4, 8, 8 and 4, so the far end is never reached, because no frame falls exactly halfway. Forcing the middle frame to 10 would make the steps uneven, and even steps are the point of the key. I keep the plain formula and state in the class comment that the far end is reached when the frame count is even.

A single frame gives a turn of 0, and therefore t is 0 for both new keys, so the first value is used. That matches what frame_linear already does with one frame. It matters because one of the callers in the sprite source asks MakeArt for exactly one frame. Neither new formula divides by frames_ - 1, so only frame_linear keeps its guard for that case.

Adding two keys to both Num and Int by copying would leave six nearly identical branches. I move the recognition of the keys and the computation of t into one private helper, SpanOf, which returns the two end values and t. Num and Int keep what really differs between them: how they read the ends and whether the result is rounded. Int continues to use std::lround, so a frame_loop of [0, 10] over 4 frames gives 0, 3, 5 and 8, with 2.5 and 7.5 rounded away from zero.

The range bounds stay applied to both ends, before any interpolation. For frame_loop this means that end must be within the allowed range even though no frame draws it. I think that is acceptable, since the same two numbers are then valid or invalid under all three keys. It also keeps the check independent of the frame count.

Resolve has to know the new keys as well. It is the path for colours, strings, points and lists, and it already rejects frame_linear there with "frame_linear is for numbers only". Without a change, a colour given as frame_loop would go on to o.Done(), which probably complains about an unknown key and would mislead someone who has just used that key on a number. Checking every key from the same list gives the same kind of message with the right name, and the text for frame_linear stays as it is.

Existing recipes should draw identically. The frame_linear formula for t is carried over as it stands, and the expression first + (last - first) * t is the same in both functions, so no rounding can shift. The order of checks is also kept: the pair is read as an array of two, then Done is called on the object, then the first end is checked and then the last. A pair that mixes two of the keys still leaves one key unread when Done runs, as an extra key next to frame_linear does today.

Tests should pin down the values through pictures whose position is easy to read. A rect one pixel wide with x as a frame_loop of [0, 4] over 4 frames should sit in columns 0, 1, 2 and 3, while frame_linear with [0, 3] should still give the same columns. A frame_swing of [0, 2] over 4 frames should give columns 0, 1, 2 and 1. Further cases should cover one frame, the rounding in an integer key, and the refusal of both new keys on a colour.

@@ -4,8 +4,8 @@
  * Canvas for each frame. Shapes are drawn in list order, so later ones cover earlier ones. Canvas
  * keeps float pixels with straight alpha, and all drawing goes through Canvas::Blend, by pixel
  * centre, by 4x4 sampling or by glyph coverage. ShapeFields lets a shape key take a value per
- * frame or one interpolated across frames, and text is rendered with FreeType from DejaVu fonts in
- * a fixed folder.
+ * frame or one interpolated across frames, once through or as a repeating cycle, and text is
+ * rendered with FreeType from DejaVu fonts in a fixed folder.
  */
 #include "tools/gamepack/sources/art.h"
 
@@ -175,12 +175,16 @@
 };
 
 // The keys of one shape as frame `frame` of `frames` sees them: a value may
-// be {"per_frame": [...]} (one per frame) or, for numbers,
-// {"frame_linear": [first, last]}.
+// be {"per_frame": [...]} (one per frame) or, for numbers, one of
+//   {"frame_linear": [first, last]}  from `first` at frame 0 to `last` at the last frame;
+//   {"frame_loop": [first, end]}     even steps from `first` that would reach `end` one
+//                                    frame after the last, when the animation restarts;
+//   {"frame_swing": [first, far]}    even steps from `first` towards `far` and back, at
+//                                    `far` halfway when the number of frames is even.
 class ShapeFields {
 public:
-    // f_ reads the shape's keys. frame and frames select per_frame entries and set the
-    // frame_linear interpolation.
+    // f_ reads the shape's keys. frame and frames select per_frame entries and set how far an
+    // interpolated number has moved.
     ShapeFields(const Value& v, int32_t frame, int32_t frames) : f_(v.Object()), frame_(frame), frames_(frames) {}
 
     Value Required(const char* key) { return Resolve(f_.Required(key)); }
@@ -191,26 +195,17 @@
     }
 
     // A missing key takes the fallback; with no fallback it goes through Required for the missing
-    // key. The range bounds apply to both ends of a frame_linear pair and to a plain or per_frame
-    // value.
+    // key. The range bounds apply to both ends of an interpolated pair and to a plain or
+    // per_frame value.
     double Num(const char* key, std::optional<double> fallback, double min = -1e9, double max = 1e9) {
         std::optional<Value> raw = f_.Optional(key);
         if (!raw) {
             if (!fallback) f_.Required(key);
             return *fallback;
         }
-        if (raw->IsObject()) {
-            Fields o = raw->Object();
-            if (o.Has("frame_linear")) {
-                const std::vector<Value> ends = o.Required("frame_linear").Array(2, 2);
-                o.Done();
-                const double first = ends[0].Number(min, max), last = ends[1].Number(min, max);
-                // t runs from 0 at the first frame to 1 at the last. For example, 5 frames with
-                // ends [0, 10] give 5 at frame 2. With a single frame t is 0 and the first value
-                // is used.
-                const double t = frames_ > 1 ? static_cast<double>(frame_) / (frames_ - 1) : 0.0;
-                return first + (last - first) * t;
-            }
+        if (const std::optional<Span> span = SpanOf(*raw)) {
+            const double first = span->first.Number(min, max), last = span->last.Number(min, max);
+            return first + (last - first) * span->t;
         }
         return Resolve(*raw).Number(min, max);
     }
@@ -220,20 +215,16 @@
             if (!fallback) f_.Required(key);
             return *fallback;
         }
-        if (raw->IsObject() && raw->Object().Has("frame_linear")) {
-            Fields o = raw->Object();
-            const std::vector<Value> ends = o.Required("frame_linear").Array(2, 2);
-            o.Done();
-            const int32_t first = ends[0].Int(min, max), last = ends[1].Int(min, max);
-            const double t = frames_ > 1 ? static_cast<double>(frame_) / (frames_ - 1) : 0.0;
-            // The interpolated value is rounded to the nearest integer. For example, 4 frames with
-            // ends [0, 10] give 3.33 at frame 1, written as 3.
-            return static_cast<int32_t>(std::lround(first + (last - first) * t));
+        if (const std::optional<Span> span = SpanOf(*raw)) {
+            const int32_t first = span->first.Int(min, max), last = span->last.Int(min, max);
+            // The interpolated value is rounded to the nearest integer. For example, a
+            // frame_linear of [0, 10] over 4 frames gives 3.33 at frame 1, written as 3.
+            return static_cast<int32_t>(std::lround(first + (last - first) * span->t));
         }
         return Resolve(*raw).Int(min, max);
     }
     // The fallback is a "#rrggbb" or "#rrggbbaa" text, read by Parse. A present value can be
-    // per_frame but not frame_linear, since it goes through Resolve.
+    // per_frame but not an interpolated pair, since it goes through Resolve.
     Colour Col(const char* key, std::optional<const char*> fallback) {
         std::optional<Value> v = Optional(key);
         if (!v) {
@@ -266,14 +257,53 @@
     const Value& Self() const { return f_.Self(); }
 
 private:
-    // A non-object value, or an object with neither key, is returned as it is. A per_frame list
-    // must have exactly frames entries, and the entry for this frame is returned.
+    // The keys of a number interpolated across the frames; each holds a pair of ends.
+    static constexpr const char* kSpanKeys[] = {"frame_linear", "frame_loop", "frame_swing"};
+
+    // An interpolated pair as this frame sees it.
+    struct Span {
+        Value first, last;
+        double t;  // 0 gives `first`, 1 gives `last`
+    };
+
+    // How far this frame has moved from the first end to the second under one of kSpanKeys. With
+    // a single frame it is 0 for every key, so the first value is used.
+    double Progress(const std::string& key) const {
+        // frame_linear is 0 at the first frame and 1 at the last. For example, 5 frames with ends
+        // [0, 10] give 5 at frame 2.
+        if (key == "frame_linear") return frames_ > 1 ? static_cast<double>(frame_) / (frames_ - 1) : 0.0;
+        // The share of the cycle that has passed. It stays below 1, because the frame after the
+        // last is frame 0 again. For example, a frame_loop of [0, 360] over 8 frames gives 0, 45
+        // and so on up to 315.
+        const double turn = static_cast<double>(frame_) / frames_;
+        if (key == "frame_loop") return turn;
+        // frame_swing rises to 1 at half the cycle and falls back. For example, [2, 6] over 8
+        // frames gives 2, 3, 4, 5, 6, 5, 4, 3.
+        return 1.0 - std::abs(2.0 * turn - 1.0);
+    }
+
+    // The interpolated pair that `v` holds, or nothing when `v` is any other kind of value.
+    std::optional<Span> SpanOf(const Value& v) const {
+        if (!v.IsObject()) return std::nullopt;
+        Fields o = v.Object();
+        for (const char* key : kSpanKeys) {
+            if (!o.Has(key)) continue;
+            const std::vector<Value> ends = o.Required(key).Array(2, 2);
+            o.Done();
+            return Span{ends[0], ends[1], Progress(key)};
+        }
+        return std::nullopt;
+    }
+
+    // A non-object value, or an object with none of the frame keys, is returned as it is. A
+    // per_frame list must have exactly frames entries, and the entry for this frame is returned.
     Value Resolve(const Value& v) const {
         if (!v.IsObject()) return v;
         Fields o = v.Object();
-        // frame_linear is handled only by Num and Int. Reaching it here means it was used for a
-        // colour, string, point or list.
-        if (o.Has("frame_linear")) o.Required("frame_linear").Fail("frame_linear is for numbers only");
+        // Interpolated pairs are handled only by Num and Int. Reaching one here means it was used
+        // for a colour, string, point or list.
+        for (const char* key : kSpanKeys)
+            if (o.Has(key)) o.Required(key).Fail(std::string(key) + " is for numbers only");
         if (!o.Has("per_frame")) {
             o.Done();
             return v;
